Several checks in the selection-command tests can pass when the behaviour they stand for is broken. The fill test would accept a new undo step, the settings-button test accepts a module command that ran before the click, and the lock test would accept extra steps from "LKRL". Locks and selections made during set-up are trusted without being read back, and a polyline with no ridge line is not tried. Tighten these tests so that a regression in undo steps, locks, selection or commands fails the case that causes it. The add-on's behaviour stays as it is.

The clearest fault is in the fill test. It runs its cases through SelectTervaSurfaceForFill and then, after the loop, checks only that HostWorld::RedoStepNames() is empty. That looks like a check that selecting a surface leaves no step behind, but it reads the wrong list. A step that has just been made belongs to the undo list, and the redo list holds only steps that were undone. The test undoes nothing, so the redo list is empty whether or not the command makes a step.

Take the case that selects fill and other, and suppose the command wrapped its work in an undoable command. The undo list would then be one name longer after the case than before it, while the redo list would still be empty. Under the present lines the test passes. With the undo list recorded once the fills and their link exist, and compared after each case, the same run fails and the message names "a locked fill and a line".

I keep the redo check and put it beside the undo comparison in one small helper, ExpectNoNewStep. The two lists answer different questions. An unlock that is carried out as a step and then undone would leave the undo list as it was but put a name in the redo list. The ridge-line test looks only at the undo list today, so it gains the redo check from the same helper. Calling the helper inside the loop also ties a failure to one case and not to the whole table.

The settings-button test has a similar weakness. It fetches HostServices::RunCommandLog() after the click and searches all of it for "CLSE" or "CRLE". That log is documented as the commands run from the event loop so far, so it is cumulative. If the log already held one "CLSE" when the case started and the click ran nothing, std::find would still succeed.

Counting the runs of the command before the click and again afterwards fixes that. In the example the count is 1 before and 1 after, so the requirement that it grows fails, as it should. When the click does run the command, the count goes from 1 to 2, or from 0 to 1 on a clean log, and the check passes. I require growth and not an increase of exactly one, because the present check says nothing about how often the command runs and I do not want to invent a rule there.

The same test claims that the settings of the object behind the line are opened, yet it reads the selection only after the dialog has closed. The queued answer already runs inside the dialog to read the lock, so it can record the selection at the same moment. The dialog works on the selection, and the selection afterwards is the object, so I expect {surface} for the fill and {ridge} for the line. I also assert that the object is locked before the click, because an unlocked state inside the dialog means something only if the object started out locked.

That leads to the helpers. Lock asserts that ACAPI_Element_Tool returns NoError and stops there. If the call succeeded without locking anything, the later EXPECT_FALSE(Locked(ridge)) would hold without the command unlocking anything. Reading each lock back with Locked closes that hole. The assertion is fatal and Lock is called during set-up, so a failure there keeps the test body from running on a bad starting state.

Select has the same gap. In the teamwork case, held must stay unlocked because another member owns it, but it would also stay unlocked if it had never been selected. I compare HostServices::Selection() with the requested elements straight after UserSelect, before the event loop is drained, so that no reaction of the add-on can blur the answer. I use std::is_permutation because nothing here promises that the host keeps the order in which the elements were asked for.

In the lock test, the step is checked through UndoStepNames().back() and its number is never compared with the state before the command. Suppose the list ends in "Create Object" and the command adds "Lock Ridge Line" twice. The last name is still right, and the size recorded after that first call already includes the surplus step, so the present lines pass. Comparing the whole list with the earlier list plus one "Lock Ridge Line" rejects that run. It also avoids calling back() on a list that could be empty.

The repeated "LKRL" call, where everything is locked already, can then be compared with that same expected list through the helper. I check as well that free is unlocked before the first call and that ridge is still locked after it. Both follow from what the test already establishes after the undo: free is unlocked again and ridge is still locked.

I leave the undo list alone after UserUndo. That call sends a notification batch and drains the event loop, and whether any posted command of the add-on could make a step there still has to be checked. The lock states after the undo already state what the user cares about, so an assertion on the list would add risk for little gain.

For the teamwork part I confirm that mine belongs to member 1 and held to member 2, and that neither is locked when the command runs. After the command I expect exactly one further "Lock Ridge Line" step. Without those starting conditions, the result for held in particular could be right for the wrong reason.

The ridge-line test covers the case with no ridge line by selecting only a spot level. A spot level is not a polyline, so that case may never reach the lookup of links from a line. The fill test has its counterpart in "a fill of no surface", and I give this test the same with an unconnected polyline, plus the empty selection. All three go into a table that expects false, an unchanged selection, a ridge that is still locked and no new step. The polyline has to be created before the undo list is recorded, since creating it is a step of its own. The check straight after RelockAfterSettings makes sure the earlier part still accounts for its own steps.

An alternative would be to rely on more comments and leave the checks as they are, but the comments already state the right rules and the assertions fall short of them. Everything here stays inside the fixture and its tests and uses calls the host control already offers. What has to hold afterwards is that every new expectation restates a rule these tests already describe, so the add-on as it stands should satisfy them all.

@@ -55,6 +55,8 @@
         GS::Array<API_Guid> list;
         for (const API_Guid& g : guids) list.Push(g);
         ASSERT_EQ(ACAPI_Element_Tool(list, APITool_Lock), NoError);
+        // An element that was never locked would pass for one the add-on unlocked.
+        for (const API_Guid& g : guids) ASSERT_TRUE(Locked(g));
     }
     static bool Locked(const API_Guid& guid)
     {
@@ -66,7 +68,31 @@
     static void Select(const std::vector<API_Guid>& guids)
     {
         ASSERT_EQ(HostServices::UserSelect(guids), NoError);
-        HostServices::DrainEventLoop();
+        // An element missing from the selection would pass for one the add-on left alone.
+        const std::vector<API_Guid> selected = HostServices::Selection();
+        ASSERT_TRUE(std::is_permutation(selected.begin(), selected.end(), guids.begin(), guids.end()));
+        HostServices::DrainEventLoop();
+    }
+    // No step was made since the undo list was `before`, and none was made and undone again: a new step
+    // shows in the undo list, the redo list tells only of undone ones.
+    static void ExpectNoNewStep(const std::vector<std::string>& before, const char* what)
+    {
+        EXPECT_EQ(HostWorld::UndoStepNames(), before) << what;
+        EXPECT_TRUE(HostWorld::RedoStepNames().empty()) << what;
+    }
+    // The undo list as exactly one more step of that name leaves it.
+    static std::vector<std::string> StepsWith(const std::string& name)
+    {
+        std::vector<std::string> steps = HostWorld::UndoStepNames();
+        steps.push_back(name);
+        return steps;
+    }
+    // How often the event loop has run the module command so far. The log is cumulative: only a count that
+    // grows shows that the command ran just now.
+    static int RunsOf(const char* command)
+    {
+        const std::vector<std::string> log = HostServices::RunCommandLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), command));
     }
     static std::vector<API_Guid> Selection()
     {
@@ -86,6 +112,7 @@
     const API_Guid secondFill = Fill(10);
     Link(secondFill, surface, LinkMemberSurface);
     const API_Guid lonelyFill = Fill(30);
+    const std::vector<std::string> before = HostWorld::UndoStepNames();
     const struct {
         const char* what;
         std::vector<API_Guid> selected;
@@ -103,8 +130,8 @@
         EXPECT_EQ(addOn->SelectTervaSurfaceForFill(), c.result) << c.what;
         HostServices::DrainEventLoop();
         EXPECT_EQ(Selection(), c.after) << c.what;
-    }
-    EXPECT_TRUE(HostWorld::RedoStepNames().empty());
+        ExpectNoNewStep(before, c.what);
+    }
 }
 
 // The unlock for the settings is no undo step: the settings lock the ridge line again, so such a step
@@ -119,15 +146,30 @@
     EXPECT_EQ(Selection(), std::vector<API_Guid>{ridge});
     EXPECT_FALSE(Locked(ridge));
     EXPECT_TRUE(Locked(line));
-    EXPECT_EQ(HostWorld::UndoStepNames(), before);
+    ExpectNoNewStep(before, "the ridge line unlocked");
     addOn->RelockAfterSettings(addOn->UnlockForSettings(Tervalon::SubTypeRidgeLine, {ridge}));
     EXPECT_TRUE(Locked(ridge));
-
-    Select({spot});
-    EXPECT_FALSE(addOn->SelectRidgeLineForPolylineOrSpline());
-    EXPECT_EQ(Selection(), std::vector<API_Guid>{spot});
-    EXPECT_EQ(HostWorld::UndoStepNames(), before);
-    EXPECT_TRUE(Locked(ridge));
+    ExpectNoNewStep(before, "the ridge line locked again");
+
+    // Creating the line is a step of its own: the cases without a ridge line start from the list after it.
+    const API_Guid plain = CreatePolyline({{50, 20}, {60, 20}});
+    const std::vector<std::string> beforeOthers = HostWorld::UndoStepNames();
+    const struct {
+        const char* what;
+        std::vector<API_Guid> selected;
+    } others[] = {
+        {"a spot level on the line", {spot}},
+        {"a line of no ridge line", {plain}},
+        {"nothing", {}},
+    };
+    for (const auto& c : others) {
+        Select(c.selected);
+        EXPECT_FALSE(addOn->SelectRidgeLineForPolylineOrSpline()) << c.what;
+        HostServices::DrainEventLoop();
+        EXPECT_EQ(Selection(), c.selected) << c.what;
+        EXPECT_TRUE(Locked(ridge)) << c.what;
+        ExpectNoNewStep(beforeOthers, c.what);
+    }
 }
 
 TEST_F(FillAndRidgeSelection, LockingTakesOnlyTheSelectedRidgeLinesTheUserMayEdit)
@@ -135,14 +177,16 @@
     const API_Guid free = CreateObject(Tervalon::subType[Tervalon::SubTypeRidgeLine], 5, 20);
     const API_Guid freeSpot = CreateObject(Tervalon::subType[Tervalon::SubTypeSpotLevel], 6, 20);
     Select({free, freeSpot, ridge});
+    ASSERT_FALSE(Locked(free));
+    const std::vector<std::string> oneStep = StepsWith("Lock Ridge Line");
     ASSERT_EQ(HostServices::CallModuleCommand(APIModulCmd_LKRL), NoError);
     EXPECT_TRUE(Locked(free));
     EXPECT_FALSE(Locked(freeSpot));
-    EXPECT_EQ(HostWorld::UndoStepNames().back(), "Lock Ridge Line");
+    EXPECT_TRUE(Locked(ridge));
+    EXPECT_EQ(HostWorld::UndoStepNames(), oneStep);
     // Locked already: no second step; the one step undone unlocks what it locked.
-    const std::size_t steps = HostWorld::UndoStepNames().size();
     ASSERT_EQ(HostServices::CallModuleCommand(APIModulCmd_LKRL), NoError);
-    EXPECT_EQ(HostWorld::UndoStepNames().size(), steps);
+    ExpectNoNewStep(oneStep, "locked already");
     ASSERT_EQ(HostServices::UserUndo(), NoError);
     EXPECT_FALSE(Locked(free));
     EXPECT_TRUE(Locked(ridge));
@@ -155,9 +199,15 @@
     HostServices::SetOwner(mine, 1);
     HostServices::SetOwner(held, 2);
     Select({held, mine});
+    ASSERT_EQ(HostServices::OwnerOf(mine), 1);
+    ASSERT_EQ(HostServices::OwnerOf(held), 2);
+    ASSERT_FALSE(Locked(mine));
+    ASSERT_FALSE(Locked(held));
+    const std::vector<std::string> stepForMine = StepsWith("Lock Ridge Line");
     ASSERT_EQ(HostServices::CallModuleCommand(APIModulCmd_LKRL), NoError);
     EXPECT_TRUE(Locked(mine));
     EXPECT_FALSE(Locked(held));
+    EXPECT_EQ(HostWorld::UndoStepNames(), stepForMine);
 }
 
 // The settings buttons: with the 2D element selected, the object's settings open through the module
@@ -178,14 +228,22 @@
     };
     for (const auto& c : cases) {
         Select({c.selected});
+        ASSERT_TRUE(Locked(c.object)) << c.command;
         bool lockedInDialog = true;
+        std::vector<API_Guid> inDialog;
         const API_Guid object = c.object;
-        HostServices::QueueSelectionSettingsAnswer([&lockedInDialog, object] { lockedInDialog = Locked(object); }, c.command);
+        HostServices::QueueSelectionSettingsAnswer(
+            [&lockedInDialog, &inDialog, object] {
+                lockedInDialog = Locked(object);
+                inDialog = Selection();
+            },
+            c.command);
+        const int runsBefore = RunsOf(c.command);
         HostUI::Click(HostUI::FindWindow(c.palette), c.item);
         HostServices::DrainEventLoop();
+        EXPECT_EQ(inDialog, std::vector<API_Guid>{c.object}) << c.command;
         EXPECT_EQ(Selection(), std::vector<API_Guid>{c.object}) << c.command;
-        const std::vector<std::string> ran = HostServices::RunCommandLog();
-        EXPECT_NE(std::find(ran.begin(), ran.end(), c.command), ran.end()) << c.command;
+        EXPECT_GT(RunsOf(c.command), runsBefore) << c.command;
         EXPECT_FALSE(lockedInDialog) << c.command;
         EXPECT_TRUE(Locked(c.object)) << c.command;
     }
